Nothing stops a second store login from starting while an earlier one is still being waited for. A player who asks for a login during the automatic one, or a lookup that reports no account after a login has already gone through, sends the SDK another login request, so the player may have to sign in twice. While one login is being waited for, a further request should be dropped with an information line. A lookup should not lead to a login if one is running or ended during the lookup. After a timeout, logging in again must remain possible.

LoginRoutine begins by calling StoreServices::Login().Login with the "public_profile" scope and then waits for the task. It does not look at whether another LoginRoutine is already suspended at the same wait. Login is a public member of ZuvLogin, and CheckLoginRoutine also calls it when the lookup finds no account. Two starting points therefore lead to the same SDK call, and neither knows about the other.

The lookup has a second, less obvious problem. It asks GetCurrentAccount, waits, and then treats an empty answer as the current truth. That answer can be several frames old. If a login began or finished during the wait, "no account" describes the time before it, yet the routine still goes on to Login(). Refusing simultaneous logins would not cover this, because the other login may already be over when the lookup resumes.

Two examples show the present behaviour. In the first, Login() is called twice, two frames apart, while the first task is still open. Both routines reach the SDK, so it receives two login requests and creates two tasks. In the second, a lookup starts, the player logs in by hand and succeeds, and then the lookup completes with no account. The condition account && *account is false, so Login() runs and a signed-in player is asked to sign in again.

I need a small piece of state that tells whether a login is running and how many have ended. A member on ZuvLogin would be one place for it, but the SDK object comes from StoreServices and is shared by the whole program, so two components could still collide. State in this file's anonymous namespace matches the scope of the resource and leaves the class declaration alone. No locking is needed, because the routines run on the main thread.

A plain flag that LoginRoutine sets at the top and clears before each co_return would be fragile. The engine ends a routine when its component's object is destroyed or deactivated, and in that case no statement after the co_await runs. The flag would stay set and block logins for the rest of the session. A local object with a destructor handles both endings, since destroying a suspended coroutine frame also destroys its locals. So LoginTurn takes the turn in its constructor and gives it back in its destructor, and an instance that found the turn taken changes nothing when it goes away.

LoginRoutine makes the check itself, not Login() before it starts the routine. The test and the taking of the turn then happen together, immediately before the SDK call, with no suspension between them. If the turn is already held, the routine writes one information line and returns. Dropping the request is better than queueing it: a queued login would start as soon as the first one ended, which is exactly the unwanted second request. Sharing the first task would be possible too, but it would only report the same outcome twice.

For the lookup I compare two things when the answer arrives. LoginTurn::Taken() covers a login that is running at that moment, whether it began before the lookup or during it. LoginTurn::Ended() is read before GetCurrentAccount and again afterwards, so a difference means that a login ended in between. In the second example above, Ended() is 0 before the lookup and 1 after it, and the routine returns without calling Login(). In the first example, the second routine finds held_ false and returns, so the SDK receives one request instead of two.

Ended() counts each turn given back, whatever the outcome. A login that the player cancelled during the lookup therefore also keeps the lookup from starting another. I think that is right, because asking again straight after a cancellation is the kind of repetition this change is meant to remove. A login that failed or timed out during the lookup is treated the same way, and the player can still ask for one by calling Login().

The timeout needs care. When the wait runs out, the SDK task may still be open, and it might never complete. Keeping the turn until the task completes would be stricter, but a single silent SDK call would then block every later login. The turn ends with the routine, so after a timeout a new Login() reaches the SDK again, as it does today. The price is that a very late first login can still overlap with a new one, and I accept that over a permanent block.

Tests should pin down that two quick Login() calls give one recorded set of scopes in the simulated SDK and that a third call after the first has finished gives a second. They should also cover a lookup that answers "none" after a login has ended, a login after a timeout, and a login after the owning object was deactivated in mid-wait. When no other login is around, the lookup still goes on to Login() on an empty answer, because Taken() is false and both readings of Ended() are equal. A existing test that deliberately overlaps two logins would probably need a look, though I expect none does.

@@ -2,10 +2,13 @@
  * Initialises the login SDK with the credentials from the store settings, looks up the current
  * account and logs in if the lookup finds none. Both SDK calls are routines that wait through
  * AwaitTask and then test, in this order, for a timeout, an error and a result. A lookup that
- * fails or times out ends there and does not lead to a login.
+ * fails or times out ends there and does not lead to a login. One login is waited for at a time: a
+ * request made meanwhile is logged and dropped, and a lookup whose answer is older than a login
+ * does not start another.
  */
 #include "game/store/zuv_login.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/time.h"
@@ -22,6 +25,37 @@
     const double deadline = engine::Time::realtimeSinceStartup() + StoreServices::Settings().waitSeconds;
     return engine::WaitUntil([resumed, deadline] { return *resumed || engine::Time::realtimeSinceStartup() >= deadline; });
 }
+
+// The turn to log in, one for the whole program because the SDK behind StoreServices is shared.
+// A routine holds it as a local, so it is given back when the routine returns and also when the
+// engine destroys the suspended frame along with its object.
+class LoginTurn {
+public:
+    LoginTurn() : held_(!taken_) { taken_ = true; }
+    ~LoginTurn() {
+        // An instance that came too late must not give back the turn of the one before it.
+        if (!held_) return;
+        taken_ = false;
+        ++ended_;
+    }
+    LoginTurn(const LoginTurn&) = delete;
+    LoginTurn& operator=(const LoginTurn&) = delete;
+
+    // False when another routine already had the turn.
+    bool Held() const { return held_; }
+
+    static bool Taken() { return taken_; }
+    // The number of turns given back so far, whatever the outcome of the login. Two readings that
+    // differ mean that a login ended between them.
+    static std::uint64_t Ended() { return ended_; }
+
+private:
+    // Used by routines alone, which run on the main thread, so there is no lock.
+    static inline bool taken_ = false;
+    static inline std::uint64_t ended_ = 0;
+
+    const bool held_;
+};
 }  // namespace
 
 void ZuvLogin::Start() {
@@ -47,6 +81,8 @@
 void ZuvLogin::Login() { StartRoutine(LoginRoutine()); }
 
 engine::Routine ZuvLogin::CheckLoginRoutine() {
+    // Read before the call, to tell afterwards whether a login ended while the lookup waited.
+    const std::uint64_t endedBefore = LoginTurn::Ended();
     auto task = StoreServices::Login().GetCurrentAccount();
     auto resumed = std::make_shared<bool>(false);
     co_await AwaitTask(task, resumed);
@@ -61,13 +97,22 @@
         co_return;
     }
     // Two layers: the outer one is empty when the task holds no result, the inner one when the
-    // result is that there is no account. Either case goes on to Login.
+    // result is that there is no account. Either case goes on to Login, unless a login is running
+    // or has ended since the lookup began: the answer may then describe the time before it.
     std::optional<std::optional<StoreAccount>> account = task->Result();
     if (account && *account) co_return;
+    if (LoginTurn::Taken() || LoginTurn::Ended() != endedBefore) co_return;
     Login();
 }
 
 engine::Routine ZuvLogin::LoginRoutine() {
+    // Held until this routine ends, so a timeout gives it back as well: a task that never
+    // completes must not block later logins.
+    LoginTurn turn;
+    if (!turn.Held()) {
+        StoreLog::Info("登录正在进行，忽略重复的登录请求");
+        co_return;
+    }
     auto task = StoreServices::Login().Login({"public_profile"});
     auto resumed = std::make_shared<bool>(false);
     co_await AwaitTask(task, resumed);
